The picker tests cover a caller's own list with a single run: the list is closed beforehand, and the run ends accepted on one district. Callers may also pass a list they have already opened and positioned, and nothing checks that the picker keeps their row. Nor do the tests check, on such a list, a search that matches nothing, a double click, Esc, or OK with no rows. Please cover these cases, so that a regression affecting callers' lists does not slip through because the bank tests still pass. Keep the existing checks.

The opening comment promises that typing finds the first row beginning with the text, that OK, Enter and a double click choose, and that Esc and "İptal" do not. For a caller's list it says only that the caller's dataset is the list. That matches the coverage: the caller's list has one test, which asserts that the district dataset is closed, runs the dialog once and finishes accepted on "Karşıyaka".

That test checks presentation well: the caption, the header text, the width of 200 pixels, and that the banks stay closed. For behaviour it has a single path, a closed list and a successful choice. A picker that treated a caller's dataset differently from the banks after opening could therefore still satisfy it.

The most important gap is the list that is already open. A caller can open its dataset, stand on a record and then ask the user to confirm or change it. The picker's header says the list is opened when the dialog is shown if it is closed, so an open one should be neither read again nor moved. No check in the present district test can notice a violation, because its ASSERT_FALSE on active() rules that situation out from the start.

Suppose the dialog reopened every dataset it is given, or moved it to the first row when shown. The present run would still end on "Karşıyaka", presumably because its search moves the list there anyway. A caller standing on "Beşiktaş" whose user simply presses OK could get another district back. The new test locates each of the three districts in turn, presses OK without typing, and expects exactly that district as the choice.

I go through all three names rather than one because I don't want to depend on the order in which the district table is read. The bank rows have a comment saying that table order is list order, but nothing near the district rows says so. With three rows, at least two of the located ones are not first, so a jump to the first row must fail for at least two names, whatever the order is.

The choice alone would not reveal a dataset that was closed, reopened and then repositioned. Dataset has generation(), which counts opens and closes, so I compare it before and after the dialog. I also read column 0 of the view's current index while the dialog is shown, since a user decides by what the grid highlights. A grid on one row with a dataset on another would be the worst outcome, because OK would return something the user did not see.

The second new test covers searching and closing. Each case begins with the dataset on "Kadıköy", types a text, closes the dialog one way and states the row the list is left on. Typing "Beş" and pressing OK gives "Beşiktaş", which is the plain match. The starting row matters for the other inputs, because it is where the list must remain when nothing matches.

Take "kar" as an example. Neither "k" nor "ka" nor "kar" begins any of the three names in that case, so the list stays on "Kadıköy" and OK returns "Kadıköy". A search that ignored case would land on "Karşıyaka" instead. The present district run expects "Karşıyaka" as its success, so it probably could not tell the two kinds of search apart.

The text "yaka" does the same for the position of the match. It occurs inside "Karşıyaka" but begins no district, so the expected row is again "Kadıköy". A search for the text anywhere in the name would end on "Karşıyaka", the only name that contains all of it. These two inputs hold a caller's field to the rule stated in the opening comment, which the picker should not apply to the banks alone.

For closing, I use a double click and Esc. The double click comes after typing "Kar", so the list is on "Karşıyaka" when the row of "Beşiktaş" is clicked, and the expected choice is the clicked row rather than the searched one. Esc comes after "Karş": the result is Rejected and the choice is an invalid QVariant, yet the dataset remains on "Karşıyaka". The picker moves the caller's own dataset, so a cancelled dialog still leaves it where the search went, and callers should be able to rely on that being deliberate.

Finally, I delete the districts, close the dataset so that the next opening reads the empty table, and press OK. With no current row there is nothing to return, so the result is Rejected and the choice is invalid. Without the close, the dataset would still hold its old rows and the check would be about stale data. This is the one place in that test where the dialog has to open the list itself.

The double click needs the view row that shows a given name and then two mouse events at the centre of its cell. At present viewRowOf is a lambda local to one test and the mouse events sit inside one of its cases. Copying both would leave two versions to maintain, so they become the fixture's doubleClick, and the bank case calls it. The helper also improves the failure: viewRowOf returns -1 for an absent name and the click is sent regardless, whereas the helper stops with an assertion before any click.

The district rows and the request are needed by three tests, so they move to the fixture as well, beside banks() and request(). Inserting the rows in SetUp means the bank tests also run with a filled district table, which should not matter to them because they work on another dataset. The existing district test keeps its name and its expectations, with the same caption, field, title and width coming from districtRequest(). I considered running the bank tests over both lists instead, but their expectations depend on the order of the bank rows, and the shared version would be harder to read than two short tests.

Only test code is involved, so the picker behaves for callers as before. The assumption that deserves checking in a run is that binding the grid to an open dataset leaves its current record alone; the headers of the grid and the picker say as much, and the first new test makes it explicit. The opening comment also has to mention that the caller's dataset may be open or closed and is searched like the banks, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The one-column picker on the banks and on a caller's own list: typing
 // finds the first row that begins with the text, letter for letter as typed;
 // OK, Enter and a double click in the list choose, Esc and "İptal" do not;
-// the keys move between the controls; the caller's dataset is the list.
+// the keys move between the controls; the caller's dataset is the list, open
+// or closed before, and is searched and chosen from as the banks are.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -26,10 +27,35 @@
     // In this order in the table, which is the list's order.
     for (const char* banka : {"AKBANK", "Akdeniz Bankası", "ALBARAKA", "İŞ BANKASI", "işçi bankası", "IŞIK BANK"})
       db->exec(L("INSERT INTO Banka (Banka) VALUES (:b)"), {{L("b"), L(banka)}});
+    // A caller's own list; no test counts on the order it is read in.
+    for (const char* semt : {"Kadıköy", "Karşıyaka", "Beşiktaş"})
+      db->exec(L("INSERT INTO Semt (Semt) VALUES (:s)"), {{L("s"), L(semt)}});
   }
   static Dataset& banks() { return DataModule1->TableBanka; }
   static QString bank() { return textOf(banks(), L("Banka")); }
   static WindowRequest request() { return WindowRequest{L("TFormBankaAra")}; }
+  static Dataset& districts() { return DataModule2->TableSemt; }
+  static QString district() { return textOf(districts(), L("Semt")); }
+  static WindowRequest districtRequest() {
+    WindowRequest r = request();
+    r.caption = L("Semt Arama");
+    r.dataSource = &districts();
+    r.dataField = L("Semt");
+    r.extra.insert(L("columnTitle"), L("Semt Adı"));
+    r.extra.insert(L("columnWidth"), 200);
+    return r;
+  }
+  // Double clicks the row of the list that shows the name.
+  static void doubleClick(TFormBankaAra& d, const char* name) {
+    QTableView* v = d.DBGrid1->view();
+    QAbstractItemModel* m = v->model();
+    int row = 0;
+    while (row < m->rowCount() && m->index(row, 0).data().toString() != L(name)) ++row;
+    ASSERT_LT(row, m->rowCount()) << name;
+    const QRect cell = v->visualRect(m->index(row, 0));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 };
 BALMO_ON_BOTH_ENGINES(BankaAra);
 
@@ -102,11 +128,6 @@
 // but leave the list where the user left it; with nothing to choose OK
 // cancels.
 TEST_P(BankaAra, OkEnterAndDoubleClickChooseEscAndCancelDoNot) {
-  const auto viewRowOf = [](TFormBankaAra& d, const char* name) {
-    for (int r = 0; r < d.DBGrid1->model()->rowCount(); ++r)
-      if (d.DBGrid1->model()->index(r, 0).data().toString() == L(name)) return r;
-    return -1;
-  };
   const struct {
     const char* name;
     std::function<void(TFormBankaAra&)> close;
@@ -120,14 +141,7 @@
          press(Qt::Key_Return);
        },
        QDialog::Accepted, "ALBARAKA"},
-      {"double click",
-       [&](TFormBankaAra& d) {
-         QTableView* v = d.DBGrid1->view();
-         const QRect cell = v->visualRect(v->model()->index(viewRowOf(d, "İŞ BANKASI"), 0));
-         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
-         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
-       },
-       QDialog::Accepted, "İŞ BANKASI"},
+      {"double click", [](TFormBankaAra& d) { doubleClick(d, "İŞ BANKASI"); }, QDialog::Accepted, "İŞ BANKASI"},
       {"Esc", [](TFormBankaAra&) { press(Qt::Key_Escape); }, QDialog::Rejected, nullptr},
       {"İptal", [](TFormBankaAra& d) { d.BitBtn2->click(); }, QDialog::Rejected, nullptr},
   };
@@ -177,19 +191,10 @@
 // field in column 0 under the caller's title and width, the caller's
 // caption; the choice is the value of that field.
 TEST_P(BankaAra, ShowsTheCallersListUnderItsTitle) {
-  for (const char* semt : {"Kadıköy", "Karşıyaka", "Beşiktaş"})
-    db->exec(L("INSERT INTO Semt (Semt) VALUES (:s)"), {{L("s"), L(semt)}});
-  Dataset& semtler = DataModule2->TableSemt;
-  ASSERT_FALSE(semtler.active());
-  WindowRequest r = request();
-  r.caption = L("Semt Arama");
-  r.dataSource = &semtler;
-  r.dataField = L("Semt");
-  r.extra.insert(L("columnTitle"), L("Semt Adı"));
-  r.extra.insert(L("columnWidth"), 200);
-  const Outcome out = run<TFormBankaAra>(r, [&](TFormBankaAra& d) {
+  ASSERT_FALSE(districts().active());
+  const Outcome out = run<TFormBankaAra>(districtRequest(), [&](TFormBankaAra& d) {
     EXPECT_EQ(d.windowTitle(), L("Semt Arama"));
-    EXPECT_TRUE(semtler.active());
+    EXPECT_TRUE(districts().active());
     EXPECT_FALSE(banks().active());
     EXPECT_EQ(d.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), L("Semt Adı"));
     EXPECT_EQ(d.DBGrid1->view()->horizontalHeader()->sectionSize(0), 200);
@@ -198,5 +203,60 @@
   });
   EXPECT_EQ(out.result, QDialog::Accepted);
   EXPECT_EQ(out.choice.toString(), L("Karşıyaka"));
-  EXPECT_EQ(textOf(semtler, L("Semt")), L("Karşıyaka"));
-}
+  EXPECT_EQ(district(), L("Karşıyaka"));
+}
+
+// A list the caller has open is not read again and stays on the caller's
+// row: the grid shows that row, and OK without a search takes it.
+TEST_P(BankaAra, TakesAnOpenListOnTheCallersRow) {
+  districts().open();
+  for (const char* name : {"Kadıköy", "Karşıyaka", "Beşiktaş"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(districts().locate(L("Semt"), L(name)));
+    const quint64 generation = districts().generation();
+    const Outcome out = run<TFormBankaAra>(districtRequest(), [&](TFormBankaAra& d) {
+      const int row = d.DBGrid1->view()->currentIndex().row();
+      EXPECT_EQ(d.DBGrid1->model()->index(row, 0).data().toString(), L(name));
+      d.BitBtn1->click();
+    });
+    EXPECT_EQ(districts().generation(), generation);
+    EXPECT_EQ(out.result, QDialog::Accepted);
+    EXPECT_EQ(out.choice.toString(), L(name));
+  }
+}
+
+// The caller's list is searched, chosen from and cancelled as the banks are;
+// a text no row begins with leaves it on the caller's row.
+TEST_P(BankaAra, SearchesAndChoosesInTheCallersList) {
+  const auto ok = [](TFormBankaAra& d) { d.BitBtn1->click(); };
+  const struct {
+    const char* typed;
+    std::function<void(TFormBankaAra&)> close;
+    int result;
+    const char* row;  // the row the list is left on
+  } cases[] = {
+      {"Beş", ok, QDialog::Accepted, "Beşiktaş"},
+      {"kar", ok, QDialog::Accepted, "Kadıköy"},   // the other case: nothing
+      {"yaka", ok, QDialog::Accepted, "Kadıköy"},  // the end of a name: nothing
+      {"Kar", [](TFormBankaAra& d) { doubleClick(d, "Beşiktaş"); }, QDialog::Accepted, "Beşiktaş"},
+      {"Karş", [](TFormBankaAra&) { press(Qt::Key_Escape); }, QDialog::Rejected, "Karşıyaka"},
+  };
+  districts().open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(districts().locate(L("Semt"), L("Kadıköy")));
+    const Outcome out = run<TFormBankaAra>(districtRequest(), [&](TFormBankaAra& d) {
+      typeIntoFocus(L(c.typed));
+      c.close(d);
+    });
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.choice, c.result == QDialog::Accepted ? QVariant(L(c.row)) : QVariant());
+    EXPECT_EQ(district(), L(c.row));
+  }
+
+  db->exec(L("DELETE FROM Semt"));
+  districts().close();
+  const Outcome none = run<TFormBankaAra>(districtRequest(), ok);
+  EXPECT_EQ(none.result, QDialog::Rejected);
+  EXPECT_FALSE(none.choice.isValid());
+}
